The time stamp tests check text at whole seconds only, and they check the wire in one direction, by decoding a single value near the minimum. A time also holds nanoseconds, which may be given as a negative count or as more than a second, and it has an encoder that drops them. Please cover the printed fraction at the far ends of the range, around year 0 and in a zone with an offset. Please also cover encoding and decoding across the range, including the zero time. A slip in carrying or sizing would otherwise go unnoticed. Test coverage only; no behaviour changes.

The loop in `BoundarySeconds` calls `Time::UnixUTC(c.sec)`, so the nanosecond argument keeps its default of 0. The checks in `NegativeYearsKeepTheirOffset` call `Time::Unix` the same way. The wire check starts from a literal body, decodes it and looks at `UnixSeconds()` and `String()`. These cases pin the calendar well, but they never make `String()` print a fraction, and they never call the encoder.

Both gaps matter because of what `Time` promises. Its documented text form prints a fraction when the nanoseconds are not zero, without trailing zeros. Its constructor also normalises: it adds `nsec / 1000000000` to the seconds, keeps the remainder, and borrows one second when the remainder is negative. That borrow can move a time across a year boundary, so the years around 0 are where a mistake shows most clearly. The year -0001 is also where a formatter could confuse the sign of the year with the sign of the fraction.

I add a separate table for fractions and leave the one behind `BoundarySeconds` alone. Widening that table with a nanosecond column would touch every row and put zeros in most of them, while the new rows need a different choice of seconds anyway. The expected strings follow from the boundary seconds by adding or subtracting the fraction, so they do not depend on a fresh calendar calculation. At the two extremes I keep the nanoseconds non-negative, because borrowing from the smallest second would overflow a signed integer and prove nothing about printing.

Two rows show the carry. `UnixUTC(-62167219200, -1)` stores second -62167219201 with 999999999 nanoseconds, so it must print `-0001-12-31 23:59:59.999999999 +0000 UTC`. `UnixUTC(253402300799, 1000000000)` stores second 253402300800 with no nanoseconds, so it must print `10000-01-01 00:00:00 +0000 UTC` with no fraction at all. With the present checks, neither of these inputs is tried. A row with a single nanosecond makes sure that leading zeros stay, and the rows ending in `.12` and `.5` make sure that trailing zeros go.

The local zone needs its own checks, because the offset changes the clock fields but must leave the fraction as it is. Under `YST+3`, one nanosecond before second -62167219200 reads `20:59:59.999999999` with offset `-0300`, right beside the existing check that prints `21:00:00`. Under `XST-5:30`, a quarter second added to the start of year -1 in UTC reads `05:30:00.25`. These belong in the existing test on negative years, since they use the same zones and the same instants.

For the wire I want a round trip with the expected size written out. The round trip alone would accept an encoder that wastes bytes, while the size catches that. Any negative second takes a ten-byte varint, so with the two tags and the nanosecond byte the message has 13 bytes. Second 0 gives 4 bytes, 253402300799 needs 38 bits and gives 9, and the maximum gives 12. The existing literal body still anchors the decoder to exact bytes, so the round trip does not have to stand alone.

The zero time is the special case. With 0 nanoseconds it encodes to an empty message, but the same second with 1 nanosecond is not zero and takes 13 bytes. Both must read back as the same whole second with nanoseconds 0. I start the receiving `Time` at second 1 and nanosecond 1, so that a decoder which leaves its target untouched on an empty message fails the check. A default-constructed target would hide that fault, because it already holds the zero time.

I compare the decoded text with `UnixUTC(c.sec).String()` under the `UTC` zone, so the result does not depend on whether decoding marks the time as local. I avoid `operator==` for the same reason, since it also compares that flag. The size is asserted before the buffer is built, because `MarshalToSizedBuffer` treats a buffer that is too small as a caller fault and does not return from it. The opening comment has to mention the fraction and the encoding, and `<cstddef>` comes in for `std::size_t`.

@@ -1,8 +1,10 @@
-// The text form of a time stamp over the whole range of seconds that the wire can carry.
+// The text form of a time stamp, its fraction included, over the whole range of seconds that the
+// wire can carry, and the encoding that carries them.
 #include "protocols/k8s/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +34,25 @@
   }
 }
 
+// Nanoseconds below zero or beyond a second carry into the seconds before the text is made.
+TEST(TimeText, FractionsOfASecond) {
+  const struct {
+    std::int64_t sec;
+    std::int32_t nsec;
+    const char* text;
+  } cases[] = {
+      {kMin, 120000000, "-292277022657-01-27 08:29:52.12 +0000 UTC"},
+      {kMax, 999999999, "292277026596-12-04 15:30:07.999999999 +0000 UTC"},
+      {-62167219201, 1, "-0001-12-31 23:59:59.000000001 +0000 UTC"},
+      {-62167219200, -1, "-0001-12-31 23:59:59.999999999 +0000 UTC"},
+      {-62135596800, -1500000000, "0000-12-31 23:59:58.5 +0000 UTC"},
+      {253402300799, 1000000000, "10000-01-01 00:00:00 +0000 UTC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Time::UnixUTC(c.sec, c.nsec).String(), c.text) << c.sec << " s, " << c.nsec << " ns";
+  }
+}
+
 class LocalZone : public ::testing::Test {
  protected:
   void SetZone(const char* tz) {
@@ -47,6 +68,9 @@
   SetZone("YST+3");
   EXPECT_EQ(Time::Unix(-62167219200).String(), "-0001-12-31 21:00:00 -0300 YST");
   EXPECT_EQ(Time::Unix(-93692592000 + 10800).String(), "-0999-01-01 00:00:00 -0300 YST");
+  EXPECT_EQ(Time::Unix(-62167219200, -1).String(), "-0001-12-31 20:59:59.999999999 -0300 YST");
+  SetZone("XST-5:30");
+  EXPECT_EQ(Time::Unix(-62198755200, 250000000).String(), "-0001-01-01 05:30:00.25 +0530 XST");
 }
 
 // Beyond the years the zone's rules reach, a local time prints in UTC rather than not at all.
@@ -66,5 +90,31 @@
   EXPECT_EQ(t.String(), "-292277022657-01-27 08:29:53 +0000 UTC");
 }
 
+// The zero time alone is an empty message; the same second with a fraction is written out.
+TEST_F(LocalZone, WholeSecondsSurviveTheWire) {
+  SetZone("UTC");
+  const struct {
+    std::int64_t sec;
+    std::int32_t nsec;
+    std::size_t size;
+  } cases[] = {
+      {kMin, 0, 13}, {-62167219201, 999999999, 13}, {Time::kZeroUnix, 0, 0},  {Time::kZeroUnix, 1, 13},
+      {0, 0, 4},     {253402300799, 0, 9},          {kMax, 999999999, 12},
+  };
+  for (const auto& c : cases) {
+    const Time sent = Time::UnixUTC(c.sec, c.nsec);
+    ASSERT_EQ(sent.Size(), c.size) << c.sec;
+    std::vector<std::uint8_t> wire(c.size);
+    const auto [n, err] = sent.MarshalToSizedBuffer(wire);
+    ASSERT_FALSE(err) << c.sec;
+    EXPECT_EQ(n, c.size) << c.sec;
+    Time back = Time::UnixUTC(1, 1);  // must be replaced, by an empty message too
+    ASSERT_FALSE(back.Unmarshal(wire)) << c.sec;
+    EXPECT_EQ(back.UnixSeconds(), c.sec);
+    EXPECT_EQ(back.Nanoseconds(), 0) << c.sec;
+    EXPECT_EQ(back.String(), Time::UnixUTC(c.sec).String());
+  }
+}
+
 }  // namespace
 }  // namespace k8s
